The toolbar outline drag test does not tell a floating outline from a docking one: either kind can satisfy either check, depending on where it lies. The test should verify that no docking place shows over the frame's middle and that one does at the left side, so that a wrong outline kind fails.

Picture stores a single rectangle per picture. It takes GetDockedPreviewRect when that is not empty, and GetDragRect otherwise. The choice is lost as soon as the lambda returns, so the checks after Play see coordinates without knowing what they stand for. The two messages speak of a floating outline and a docking outline, but the rectangles behind them do not prove either.

Suppose the frame's client origin is at (100, 100), so that the middle is at (500, 400). If the tracker wrongly shows a docked preview of (480, 380, 600, 406) there, the present check finds the point inside it and accepts it as the floating outline. At the left side, an empty preview with a drag rectangle that happens to start at x 100 satisfies the comparison with frameOrigin.x, although no docking place is shown. With the two rectangles kept apart, the first case fails because the preview is not empty, and the second because it is. There is also a smaller hole: if the docking picture is never taken, rectDocking keeps its left of 0, which matches a client origin at x 0. Requiring a non-empty preview closes that too.

I keep both rectangles in a small struct that Picture fills, and let the test say which one it expects. Making Picture wait for a given kind of outline is the alternative. I decide against it, because a wrong kind would then surface as a missing picture rather than as a check that names the problem. The wait for the cursor and the screenshot stay as they are.

The existing position checks remain, each now reading the rectangle its message describes. The new expectations should hold with the program as it stands: a toolbar 26 high is unlikely to have a docked preview that reaches the frame's middle, and a floating outline grabbed 10 pixels in would probably start left of the client edge when the cursor is only 4 pixels inside it. I do not pin the preview's length or width, since those depend on how the dock bar lays out its rows.

@@ -20,12 +20,20 @@
 using Harness = DockingViewHarness;
 using realinput::InputStep;
 
+// The drag's rectangles when its picture was taken: the one that follows the
+// cursor, and the place a drop would dock the bar at (empty for none).
+struct DragSeen
+{
+    CRect rectOutline;
+    CRect rectPreview;
+};
+
 // Once the cursor is at the point and the drag has caught up with it (a
 // loaded machine may take a while), notes what the drag shows and keeps a
 // picture of the screen.
-InputStep Picture(const char* lpszSuffix, CVrxPControlBar& bar, CPoint point, CRect& rectSeen)
+InputStep Picture(const char* lpszSuffix, CVrxPControlBar& bar, CPoint point, DragSeen& seen)
 {
-    return InputStep(InputStep::holdFollowing, point, [lpszSuffix, &bar, point, &rectSeen]() {
+    return InputStep(InputStep::holdFollowing, point, [lpszSuffix, &bar, point, &seen]() {
         const CVrxPDragTracker& tracker = bar.GetDragTracker();
         // Absolute input may land a pixel off the point, and the cursor and
         // the drag's own record of it need not agree to the pixel.
@@ -35,8 +43,8 @@
         CPoint cursor;
         if (!::GetCursorPos(&cursor) || !closeToPoint(cursor) || !closeToPoint(tracker.GetLastCursor()))
             return false;
-        rectSeen = !tracker.GetDockedPreviewRect().IsRectEmpty() ? tracker.GetDockedPreviewRect()
-                                                                 : tracker.GetDragRect();
+        seen.rectOutline = tracker.GetDragRect();
+        seen.rectPreview = tracker.GetDockedPreviewRect();
         windriver::save_screen(Harness::ShotNamed(lpszSuffix));
         return true;
     });
@@ -70,22 +78,24 @@
     frame.ClientToScreen(&middle);
     CPoint edge(4, 300);
     frame.ClientToScreen(&edge);
-    CRect rectFloating, rectDocking;
+    DragSeen floating, docking;
     realinput::Play({{InputStep::press, grab},
                      {InputStep::move, grab + CSize(30, 60)},
                      {InputStep::move, middle},
                      {InputStep::rest, middle},
-                     Picture("_floating", dragged, middle, rectFloating),
+                     Picture("_floating", dragged, middle, floating),
                      {InputStep::move, edge + CSize(1, 0)},
                      {InputStep::move, edge},
                      {InputStep::rest, edge},
-                     Picture("_docking", dragged, edge, rectDocking),
+                     Picture("_docking", dragged, edge, docking),
                      {InputStep::release, edge}});
 
-    EXPECT_TRUE(rectFloating.PtInRect(middle)) << "the floating outline was under the cursor";
+    EXPECT_TRUE(floating.rectPreview.IsRectEmpty()) << "no docking place showed over the frame's middle";
+    EXPECT_TRUE(floating.rectOutline.PtInRect(middle)) << "the floating outline was under the cursor";
     CPoint frameOrigin(0, 0);
     frame.ClientToScreen(&frameOrigin);
-    EXPECT_EQ(frameOrigin.x, rectDocking.left) << "the docking outline lay along the left side";
+    EXPECT_FALSE(docking.rectPreview.IsRectEmpty()) << "a docking place showed at the left side";
+    EXPECT_EQ(frameOrigin.x, docking.rectPreview.left) << "the docking outline lay along the left side";
     EXPECT_EQ(frame.GetBarManager().FindDockBar(CBRS_ALIGN_LEFT, TRUE), dragged.GetDockSite());
     Harness::WaitUntilShown(frame);
     windriver::save_screen(Harness::Shot());
